The nft and ipset loader listings always write an IPv4 set, so an IPv6 set cannot be loaded alone: an empty IPv4 set name gives commands for a nameless set. With that name empty, each listing should load just the IPv6 set, leaving IPv4 sets untouched.

Both writers treat the IPv6 set as optional and the IPv4 set as given. In `range_list_write_nft`, the `name.set6.empty()` checks guard the second declaration and the second flush, but the declaration and the flush for `name.set` are written unconditionally. `range_list_write_ipset` goes straight to the IPv4 list and its prefix counts without looking at `name.set`. Someone who maintains only an IPv6 set therefore has to name an IPv4 set too, and loading the file would replace that set's contents.

Take family `inet`, table `filter`, an empty `set` and `set6` equal to `blocked6`. Today the nft listing declares a set with an empty name and writes `flush set inet filter ` with nothing after the table, which nft cannot apply. With the change, the table block declares `blocked6` alone, and the single flush command is `flush set inet filter blocked6`. For ipset, the same names give the clean, check, fill and swap steps for `blocked6` and nothing else.

An empty name is the natural signal, because `set6` already uses it to mean that there is no such set, and the signatures and name structs can stay as they are. In the nft writer I give the element loop an empty span when no IPv4 set is named, so the loop itself needs no condition. In the ipset writer an early branch is clearer than threading a second condition through the IPv4 steps. The reduced budget plays no part there, since it applies to the IPv4 set only.

If both names are empty, the nft listing only makes the table and the ipset listing writes nothing. A null `ipv6` still goes to `write_ipset_ipv6_entries`, which takes a pointer, so the live set should end up empty. The save command passes its names straight through, and whether its syntax lets the IPv4 name be left out still has to be checked. Tests should pin the IPv6-only text of both listings, including a non-empty IPv4 list whose ranges must not appear, and confirm that output with an IPv4 name is unchanged.

@@ -147,12 +147,14 @@
 {
     const std::string set = name.family + " " + name.table + " " + name.set;
     const std::string set6 = name.family + " " + name.table + " " + name.set6;
-    out.write("table " + name.family + " " + name.table + " {\n" + nft_set_declaration(name.set, "ipv4_addr"));
+    out.write("table " + name.family + " " + name.table + " {\n");
+    if (!name.set.empty()) out.write(nft_set_declaration(name.set, "ipv4_addr"));
     if (!name.set6.empty()) out.write(nft_set_declaration(name.set6, "ipv6_addr"));
     out.write("}\n");
-    out.write("flush set " + set + "\n");
+    if (!name.set.empty()) out.write("flush set " + set + "\n");
     if (!name.set6.empty()) out.write("flush set " + set6 + "\n");
-    auto ranges = range_list_view(list);
+    // Without an IPv4 set named, the list's ranges have nowhere to go.
+    auto ranges = name.set.empty() ? std::span<const ip_range>{} : range_list_view(list);
     for (std::size_t start = 0; start < ranges.size(); start += nft_elements_per_command) {
         std::size_t end = std::min(ranges.size(), start + nft_elements_per_command);
         out.write("add element " + set + " {\n");
@@ -168,6 +170,15 @@
 
 void range_list_write_ipset(output_stream& out, range_list& list, ipv6_list* ipv6, const ipset_set_name& name)
 {
+    // Without an IPv4 set named, only the IPv6 set is loaded; the budget is for IPv4 alone.
+    if (name.set.empty()) {
+        if (name.set6.empty()) return;
+        write_ipset_clean(out, name.set6);
+        write_ipset_check(out, name.set6, "inet6", "::/128");
+        write_ipset_ipv6_entries(out, ipv6, name.set6);
+        write_ipset_swap(out, name.set6);
+        return;
+    }
     auto ranges = range_list_view(list);
     prefix_counts counts = prefix_counts_of(ranges, 1);
     prefix_plan plan = prefix_plan_plain();
